The region fuzz target exercises only the reading side of the chunk compressions. A chunk that decodes is dumped as text and checked in its binary form, but it is never compressed and stored again. Have the target also store each decoded chunk in the compression its byte names, read it back, and fail if the tree is lost or altered, because saving a region depends on that.

Today a decoded chunk gets two checks: `nbt_dump_ascii` must give text unless memory runs out, and `fuzz::check_round_trip` must find that the binary writer and parser agree. Both work on uncompressed NBT. The chunk encoders are never run here, so a writer that produced a bad LZ4 block stream, or a zlib stream that its own reader refuses, would go unnoticed by this target. That is a real gap, because `region::encode_chunk` is what turns a tree back into chunk bytes, and the fuzzer already holds unusual trees to feed it.

I add a helper that takes the tree and the codec of the chunk's compression byte, encodes the tree, decodes the result and compares the two trees with `fuzz::same_tree`, which judges them by their binary output. I considered running every writable codec on every tree. One input can hold up to 1024 chunks, though, and four compressions for each would slow the target considerably. Using only the codec that the chunk names keeps the cost to one encode and one decode per tree, and the input still chooses the codec, so the fuzzer can reach all four writable ones.

Take a chunk with compression byte 4 whose stream decodes to a small compound. Under the present lines its tree is dumped as text and passed to `check_round_trip`, and the LZ4 writer is never called. Under the new lines the tree is also encoded as LZ4, decoded again with byte 4 and compared. A second case is a chunk with byte 2 whose data are really gzip, which the decoder accepts because it recognises the two formats by their data. The new check stores that tree as zlib, since the byte decides the form, and the comparison still holds because it looks at trees and not at compressed bytes. Comparing compressed bytes with the input would be wrong anyway, as the same data can be compressed in many ways.

Running out of memory is not a broken promise, so `STATUS_NO_MEMORY` from the encoder or from the second decode ends the check quietly, as the text dump already tolerates it. Any other failure aborts. That includes `STATUS_IO`, which `encode_chunk` gives for custom and unknown codecs: those cannot be decoded, so no tree of theirs should arrive here. The second decode uses the default limits, as a null limits pointer asks for, and a tree that came from a chunk should fit them again.

The order of the calls matters: `check_round_trip` releases the tree, so the new check has to run before it. The helper frees only the second tree, which it owns. The comment at the top of the file describes what the target does with accepted chunks, so it has to mention the storing too. Useful seeds are one chunk for each of bytes 1 to 4, plus gzip data labelled as zlib, and all of them should pass without an abort.

@@ -1,9 +1,11 @@
 // Region files, read as burlchunks reads them: every chunk judged by
-// region::inspect_chunk, and the accepted chunks of every form decoded and
-// dumped as text; the input's first bytes also stand for a region's name,
-// which may place external chunks. The input stands for the mapped file; under AddressSanitizer
-// any read outside it fails the run.
+// region::inspect_chunk, and the accepted chunks of every form decoded,
+// dumped as text, and stored again in the form their byte names, which must
+// decode to the same tree; the input's first bytes also stand for a region's
+// name, which may place external chunks. The input stands for the mapped
+// file; under AddressSanitizer any read outside it fails the run.
 #include <string>
+#include <vector>
 
 #include "chunk_codec.h"
 #include "external_chunks.h"
@@ -28,6 +30,27 @@
         fuzz::fail("an accepted chunk reaches past the end of the file");
     if (c.length < 1)
         fuzz::fail("an accepted chunk has no room for its type byte");
+}
+
+// What saving relies on: a decoded tree can be stored in form, the codec of
+// the chunk it came from, and decodes from there to the same tree.
+void check_stored_again(const nbt_node *tree, region::codec form)
+{
+    std::vector<unsigned char> stored;
+    nbt_status status = region::encode_chunk(tree, form, stored);
+    if (status == STATUS_NO_MEMORY)
+        return;
+    if (status != STATUS_OK)
+        fuzz::fail("a decoded chunk cannot be stored again");
+    region::decoded again =
+        region::decode_chunk(region::compression_byte(form), stored.data(), stored.size(), nullptr);
+    if (!again.tree && again.status == STATUS_NO_MEMORY)
+        return;
+    if (!again.tree)
+        fuzz::fail("a chunk stored again cannot be decoded");
+    if (!fuzz::same_tree(tree, again.tree))
+        fuzz::fail("a chunk stored again decodes to another tree");
+    nbt_free(again.tree);
 }
 
 } // namespace
@@ -58,7 +81,8 @@
         if (!text && errno != STATUS_NO_MEMORY)
             fuzz::fail("a parsed tree cannot be dumped as text");
         free(text);
-        fuzz::check_round_trip(tree);
+        check_stored_again(tree, region::codec_of(c.compression));
+        fuzz::check_round_trip(tree); // releases the tree
     }
     return 0;
 }
